Extracting the modes of an EDID hands one preferred mode and seven lists of the same type by position from function to function. Exchanging two of them anywhere along the way still compiles, and modes end up silently in the wrong list. Which six lists are emptied before collecting and sorted afterwards is also spelled out twice, and the two places must agree.

Please rework the internals so that the outputs are handed on by name and that choice of lists is stated once. The public signatures, results, order and assertion lines must stay as they are.

The extraction has eight outputs: the preferred mode and seven mode lists. `ExtractModeList` receives them as separate references and passes them to `CollectModes` in the same order, and `CollectModes` passes three of them on to `AppendExtensions`. `SModes::Extract` and `SModes::Collect` each write the whole row again from their members. The seven lists are all `CModeList&`, so the compiler has nothing to say when two neighbours trade places.

The pair I worry about most is `oExtStandardNative` and `oExtStandard`. They sit side by side, their names differ by one word, and they are treated differently: the first is emptied and sorted, the second is neither. If someone exchanged them in the `CollectModes` call inside `SModes::Collect`, the native timings of an extension block would land in `m_oExtStandard` and the others in `m_oExtStandardNative`. That would build without a warning, and only a test with table timings in an extension block would notice.

The second weakness is the choice of lists. `CollectModes` loops over six pointers to empty the lists, and `ExtractModeList` loops over the same six to sort them. Only the first loop has a comment saying why `oExtStandard` is missing. A list added to one loop and forgotten in the other would either pile up modes from earlier calls or come back unsorted, and neither place refers to the other.

I cannot solve this in the public signature. The benchmarks, the corpus test and other callers pass the eight outputs to `ExtractModeList` one by one, and that has to keep compiling and giving the same lists. So the rework starts just inside that function: the positional parameters are bound to names once, and everything below works with the names.

The means is a small struct of references, `SModeOutputs`, with one member for each output and the member names that `SModes` already uses. It owns nothing. The lists remain the caller's, and the struct only lives for the duration of the call. A `const SModeOutputs&` parameter still lets the functions fill the lists, because constness of the struct does not reach through its reference members.

I fill the struct with designated initializers, so each line pairs a member with its source, as in `.m_oExtStandard = oExtStandard`. A wrong pairing is then visible on its own line. Designators out of declaration order are an error in C++, and so is an omitted reference member, so a new output cannot be forgotten where the struct is built. The file already includes `<span>`, which means it is built as C++20, where this syntax is standard.

One alternative is to let `ExtractModeList` fill a local `SModes` and copy the results out. That looks shorter, but it changes behaviour. `oExtStandard` is appended to, so its old content would have to be carried in, and after a failure the outputs must hold what was found so far. It would also copy every timing once more. References write straight into the caller's lists, so none of this comes up.

The choice of the six lists moves into `GetReplacedLists`, a member of the struct that returns a `std::array` of pointers, and the comment about the exception moves there with it. `CollectModes` uses it to empty the lists, and a new `CollectSortedModes` uses it to sort them. Returning the array by value is safe in a range-based `for`, since the temporary lives until the loop ends. The one extra include is `<array>`.

`CollectSortedModes` consists of `CollectModes` followed by the sorting loop, which is what the body of `ExtractModeList` does today. It returns `bool`, and `ExtractModeList` turns that into 1 or 0. `SModes::Extract` can then call it directly instead of going out through the public function with nine arguments and comparing the result with 0. `SModes::Extract` and `SModes::Collect` share one helper, `GetOutputs`, so the members are paired in a single place.

The order of the work has to stay exactly as it is. The preferred mode is cleared first, then the six lists are emptied, then the chain of `||` runs through the preferred mode, both established lists, the base block's standard and detailed timings and finally the extensions. It stops at the first failure, so the position of each step decides what a caller finds in the lists after a result of 0. I keep the chain in the same sequence, and the single `oTiming` object that all steps share also stays, because a DisplayID block leaves some of its fields alone.

Take a caller whose `oExtStandard` already holds two modes, and an EDID with a preferred mode whose only extension block has one native and one other table timing. Today the preferred mode is found, `oExtStandard` is not emptied and ends with three modes, the two old ones first, while `oExtStandardNative` is emptied and ends with one. With the struct, `GetReplacedLists` leaves out `m_oExtStandard` and contains `m_oExtStandardNative`, so the counts are again three and one, and the three modes keep their order.

Now take an EDID that declares no preferred timing. Today `ExtractPreferred` gives false, the chain stops at once, `MASSERT_FAILED` runs once in `CollectModes`, and `ExtractModeList` returns 0 without sorting. The six lists are empty by then, and `oExtStandard` still has what the caller put in. The new lines take the same path: `CollectModes` asserts and returns false, `CollectSortedModes` returns false before its loop without an assertion of its own, and the caller gets 0.

`AppendExtensions` takes the struct instead of three lists and picks out the members it needs. I leave `AppendExtStandard` and `AppendExtDetailed` with plain list parameters. They work on one block and one or two destinations, and tying them to the whole set of outputs would tell the reader less about what they touch. The price is that `AppendExtStandard` still takes its two lists by position, but that call now spells out both member names.

Since no result should change, the existing tests for mode lists and comparisons are the main safety net. What I would want pinned down is the special treatment of `oExtStandard`: start with all seven lists non-empty, extract from an EDID with native and other extension timings, and check that only this list keeps its old elements and its unsorted order. A second check should use an EDID without a preferred mode and expect 0, six empty lists and an untouched seventh. Both hold for the present code too, so they can be written first.

@@ -4,6 +4,7 @@
 #include "ZorEdidUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -104,6 +105,28 @@
 
 namespace
 {
+// Where the modes of an EDID go: the outputs of ExtractModeList, by name. Seven of them have one type, so that two
+// exchanged by position would compile. References only: the lists belong to the caller.
+struct SModeOutputs
+{
+    CVidParamTimingGeneric& m_oPreferred;
+    CModeList& m_oEstablishedVesa;
+    CModeList& m_oEstablishedAll;
+    CModeList& m_oBaseStandard;
+    CModeList& m_oBaseDetailed;
+    CModeList& m_oExtStandardNative;
+    CModeList& m_oExtStandard;
+    CModeList& m_oExtDetailed;
+
+    // The lists that are emptied before collecting and sorted after it: all but m_oExtStandard, which keeps what the
+    // caller put in and the order of the blocks.
+    std::array<CModeList*, 6> GetReplacedLists() const
+    {
+        return { &m_oEstablishedVesa, &m_oEstablishedAll,    &m_oBaseStandard,
+                 &m_oBaseDetailed,    &m_oExtStandardNative, &m_oExtDetailed };
+    }
+};
+
 bool ExtractPreferred(const CEdid& oEdid, CVidParamTimingGeneric& oPreferred)
 {
     return ZorStandards::BaseBlock::IsPreferredTimingDeclared(oEdid.GetBaseBlock()) &&
@@ -181,8 +204,7 @@
         [&](unsigned int uiIndex, CVidParamTiming* poTiming) { return oBlock.GetDetailed(uiIndex, poTiming); });
 }
 
-bool AppendExtensions(const CEdid& oEdid, CVidParamTimingGeneric& oTiming, CModeList& oStandardNative,
-                      CModeList& oStandard, CModeList& oDetailed)
+bool AppendExtensions(const CEdid& oEdid, CVidParamTimingGeneric& oTiming, const SModeOutputs& oOutputs)
 {
     for (unsigned int i = 0; i < oEdid.GetExtensionCount(); ++i)
     {
@@ -191,8 +213,8 @@
         {
             continue;
         }
-        if (!AppendExtStandard(*poBlock, oTiming, oStandardNative, oStandard) ||
-            !AppendExtDetailed(*poBlock, oTiming, oDetailed))
+        if (!AppendExtStandard(*poBlock, oTiming, oOutputs.m_oExtStandardNative, oOutputs.m_oExtStandard) ||
+            !AppendExtDetailed(*poBlock, oTiming, oOutputs.m_oExtDetailed))
         {
             return false;
         }
@@ -200,27 +222,38 @@
     return true;
 }
 
-// What ExtractModeList does before sorting.
-bool CollectModes(const CEdid& oEdid, CVidParamTimingGeneric& oPreferred, CModeList& oEstablishedVesa,
-                  CModeList& oEstablishedAll, CModeList& oBaseStandard, CModeList& oBaseDetailed,
-                  CModeList& oExtStandardNative, CModeList& oExtStandard, CModeList& oExtDetailed)
-{
-    oPreferred.ClearData();
-    // All lists but oExtStandard, which keeps what the caller put in and the order of the blocks.
-    for (CModeList* poList :
-         { &oEstablishedVesa, &oEstablishedAll, &oBaseStandard, &oBaseDetailed, &oExtStandardNative, &oExtDetailed })
+// What CollectSortedModes does before sorting.
+bool CollectModes(const CEdid& oEdid, const SModeOutputs& oOutputs)
+{
+    oOutputs.m_oPreferred.ClearData();
+    for (CModeList* poList : oOutputs.GetReplacedLists())
     {
         poList->RemoveAll();
     }
     // One object for all lists: a DisplayID block writes the fields that its records hold and leaves the others.
     CVidParamTimingGeneric oTiming;
-    if (!ExtractPreferred(oEdid, oPreferred) || !AppendEstablished(oEdid, 1, oTiming, oEstablishedVesa) ||
-        !AppendEstablished(oEdid, 0, oTiming, oEstablishedAll) || !AppendBaseStandard(oEdid, oTiming, oBaseStandard) ||
-        !AppendBaseDetailed(oEdid, oTiming, oBaseDetailed) ||
-        !AppendExtensions(oEdid, oTiming, oExtStandardNative, oExtStandard, oExtDetailed))
+    if (!ExtractPreferred(oEdid, oOutputs.m_oPreferred) ||
+        !AppendEstablished(oEdid, 1, oTiming, oOutputs.m_oEstablishedVesa) ||
+        !AppendEstablished(oEdid, 0, oTiming, oOutputs.m_oEstablishedAll) ||
+        !AppendBaseStandard(oEdid, oTiming, oOutputs.m_oBaseStandard) ||
+        !AppendBaseDetailed(oEdid, oTiming, oOutputs.m_oBaseDetailed) || !AppendExtensions(oEdid, oTiming, oOutputs))
     {
         MASSERT_FAILED();
         return false;
+    }
+    return true;
+}
+
+// What ExtractModeList does, with the outputs by name. After a failure the lists stay unsorted.
+bool CollectSortedModes(const CEdid& oEdid, const SModeOutputs& oOutputs)
+{
+    if (!CollectModes(oEdid, oOutputs))
+    {
+        return false;
+    }
+    for (CModeList* poList : oOutputs.GetReplacedLists())
+    {
+        SortModes(*poList);
     }
     return true;
 }
@@ -300,31 +333,47 @@
                                    CModeList& oEstablishedAll, CModeList& oBaseStandard, CModeList& oBaseDetailed,
                                    CModeList& oExtStandardNative, CModeList& oExtStandard, CModeList& oExtDetailed)
 {
-    if (!CollectModes(oEdid, oPreferred, oEstablishedVesa, oEstablishedAll, oBaseStandard, oBaseDetailed,
-                      oExtStandardNative, oExtStandard, oExtDetailed))
-    {
-        return 0;
-    }
-    for (CModeList* poList :
-         { &oEstablishedVesa, &oEstablishedAll, &oBaseStandard, &oBaseDetailed, &oExtStandardNative, &oExtDetailed })
-    {
-        SortModes(*poList);
-    }
-    return 1;
+    const SModeOutputs oOutputs{
+        .m_oPreferred = oPreferred,
+        .m_oEstablishedVesa = oEstablishedVesa,
+        .m_oEstablishedAll = oEstablishedAll,
+        .m_oBaseStandard = oBaseStandard,
+        .m_oBaseDetailed = oBaseDetailed,
+        .m_oExtStandardNative = oExtStandardNative,
+        .m_oExtStandard = oExtStandard,
+        .m_oExtDetailed = oExtDetailed,
+    };
+    return CollectSortedModes(oEdid, oOutputs) ? 1 : 0;
 }
 
 // ---- Comparison ----
 
+namespace
+{
+// The members of oModes as outputs; valid as long as oModes.
+SModeOutputs GetOutputs(SModes& oModes)
+{
+    return {
+        .m_oPreferred = oModes.m_oPreferred,
+        .m_oEstablishedVesa = oModes.m_oEstablishedVesa,
+        .m_oEstablishedAll = oModes.m_oEstablishedAll,
+        .m_oBaseStandard = oModes.m_oBaseStandard,
+        .m_oBaseDetailed = oModes.m_oBaseDetailed,
+        .m_oExtStandardNative = oModes.m_oExtStandardNative,
+        .m_oExtStandard = oModes.m_oExtStandard,
+        .m_oExtDetailed = oModes.m_oExtDetailed,
+    };
+}
+} // namespace
+
 bool SModes::Extract(const CEdid& oEdid)
 {
-    return CZorEdidUtils::ExtractModeList(oEdid, m_oPreferred, m_oEstablishedVesa, m_oEstablishedAll, m_oBaseStandard,
-                                          m_oBaseDetailed, m_oExtStandardNative, m_oExtStandard, m_oExtDetailed) != 0;
+    return CollectSortedModes(oEdid, GetOutputs(*this));
 }
 
 bool SModes::Collect(const CEdid& oEdid)
 {
-    return CollectModes(oEdid, m_oPreferred, m_oEstablishedVesa, m_oEstablishedAll, m_oBaseStandard, m_oBaseDetailed,
-                        m_oExtStandardNative, m_oExtStandard, m_oExtDetailed);
+    return CollectModes(oEdid, GetOutputs(*this));
 }
 
 namespace
